When a translated catalogue has an empty text for a key, the kit shows exactly that: a button without a label, a tooltip with nothing in it, a value that assistive technology cannot read. The kits already speak English when no catalogue is provided at all, but a single gap in a provided catalogue gets no such help. An empty catalogue text should give the kit's own English text for that method instead, with the same arguments where the text takes any. This should hold for both kits. Texts that the catalogue does fill must stay as they are.

The two adapter classes forward each kit text to a catalogue and return whatever comes back. VELLUMO_SAME expands to a method that returns t_.name(), VELLUMO_AS to one that returns t_.key(), and the overrides with arguments do the same by hand. Nothing looks at the result, so an empty QString from the catalogue goes straight to the widget that asked for a label.

That is a poor outcome for a translated interface. An English word in an otherwise translated window looks unfinished, but it can still be read and clicked with confidence. An empty button label or an empty accessible value gives the user nothing, and nothing in the program points to the missing key either.

The kits already have an answer for the larger version of this problem. Both interfaces declare a static english() that is always available, and a kit uses it when no texts are provided on the host. Once provideKitTexts has put an adapter there, that default no longer applies, because the kit finds a provided object and has no reason to question its individual answers. The adapter is therefore the right place to apply the same default text by text.

I add one small function template, orEnglish, which takes the catalogue's text and a callable that produces the English one. It returns the catalogue's text when that is not empty, and calls the callable otherwise. Passing a callable means that the English text is built only when it is needed, so the usual case costs one isEmpty check and no second string.

Inside each adapter I can write english() without a qualifier. DesktopKitTexts inherits it from kits::TessaryTexts and ComponentKitTexts from kits::FenwykTexts, so the same macro text picks the right kit in each class. This is a second thing the macros rely on, next to the member name t_, and the comment at the top has to say so. There is no danger of recursion, since english() gives the kit's own object and the adapters are private to this translation unit.

The detail that matters most is which name the fallback uses. The catalogue is asked by its key, but the English object implements the kit's interface, so it must be asked by the kit's method name. The tab texts show why: the kit's closeTabTooltip reads the catalogue's closeTab, while the kit's closeTab reads closeTabMenu. If the fallback for closeTabTooltip used the catalogue key, it would call english().closeTab(), which compiles and gives the text of the wrong method. In VELLUMO_AS the fallback therefore uses name and never key.

With that settled, VELLUMO_SAME can simply be VELLUMO_AS(name, name). The fallback then stands in one macro, and the two cannot drift apart. The comment above the macros also needs rewriting, because its sentence that close() returns t_.closeButton() would no longer be the whole truth.

Take the kit's loading-style case through VELLUMO_AS(close, closeButton), the example in the macro comment. Suppose the catalogue's closeButton is empty for the loaded locale. At present close() returns the empty string. With the new macro, orEnglish sees that the text is empty and returns english().close(). If closeButton holds "Schließen", both the present and the new method return "Schließen".

For texts with arguments, suppose saturationBrightnessValue(40, 80) is called and the catalogue's text is empty. At present the result is empty, so the two numbers are lost as well. Under the new lines the result is english().saturationBrightnessValue(40, 80), so the kit's English sentence carries both values. As the existing comment there warns, both parameters are ints and the compiler would not catch a swap, so the fallback has to keep the same order as the catalogue call.

The two photo texts need the same care. photoOfCount reads photoOf and indexOfCount reads photoPosition, and both pass index on unchanged. The English calls must use photoOfCount and indexOfCount respectively and must not adjust index either, or the count would shift by one only when a translation is missing. I extend the comment there to cover the English text too. Like the other overrides with arguments, these lambdas capture by reference, which is safe because orEnglish calls them before the override returns.

I considered checking the catalogues once in provideKitTexts and providing nothing when one has a gap, so that the kit would speak English by itself. That would throw away a whole translation because of one missing key. I also considered handling it where the widgets ask for their texts, but that spreads the rule over many call sites. Filling gaps when the catalogues are generated is probably worthwhile too, but it does not protect the kit from a gap that gets through.

I test for emptiness with isEmpty and do not trim. A text made only of spaces is still something a translator entered, and deciding what it means would go beyond filling a gap. It also does not matter whether the catalogue returns a null or an empty QString, because isEmpty is true for both. If the English text is itself empty, the result remains empty, exactly as today.

Callers need no change. The startup sequence and the appearance code pass a host and a locale to provideKitTexts as before, and its signature stays. The only difference they can see is English where a kit text used to be empty. A language change still loads new catalogues, and the fallback holds no state that could go stale, because it asks english() at the moment of the call.

A test can go through provideKitTexts and then read the texts with TessaryTexts::of and FenwykTexts::of on the host. It should pin that filled catalogue texts come through unchanged, including the pairs where names cross, such as closeTabTooltip with closeTab. For the fallback it needs a locale with an empty key, and whether the supported catalogues contain one still has to be checked. If none does, a loop over the supported locales that expects non-empty kit texts is still a useful guard. Such a test should call the methods with arguments using distinct numbers, such as 40 and 80, so that a swapped order shows up.

@@ -2,8 +2,11 @@
  * Puts the application's translated catalogues behind the text interfaces of the two kits.
  * provideKitTexts loads one catalogue per kit for the locale, moves each into its adapter and
  * hands the adapter to that kit's provide together with the host. A kit's call to a virtual text
- * method is then forwarded to the catalogue held in t_. The two macros write the parameterless
- * overrides and rely on that member name; texts with arguments are written out by hand.
+ * method is then forwarded to the catalogue held in t_. Where the catalogue's text is empty, the
+ * kit's own English text takes its place, so that a gap in a translation never leaves a control
+ * without its label. The two macros write the parameterless overrides and rely on the member name
+ * t_ and on the english() that each adapter inherits from its kit's interface; texts with
+ * arguments are written out by hand.
  */
 #include "startup/kit_catalogues.h"
 
@@ -17,14 +20,27 @@
 namespace vellumo {
 namespace {
 
-// The catalogue's own key where the kit names a text differently.
-#define VELLUMO_SAME(name) \
-  QString name() const override { return t_.name(); }
-// The kit's method comes first, the catalogue's second: VELLUMO_AS(close, closeButton) makes
-// close() return t_.closeButton(). `override` stops the build if the kit's interface has no such
-// method.
+// The catalogue's text, or the kit's English one where the catalogue's is empty. `englishText` is
+// a callable, so the English text is only built when it is needed.
+template <typename EnglishText>
+QString orEnglish(const QString& text, const EnglishText& englishText) {
+  if (!text.isEmpty()) {
+    return text;
+  }
+  return englishText();
+}
+
+// For a text that the kit and the catalogue call by the same name.
+#define VELLUMO_SAME(name) VELLUMO_AS(name, name)
+// For a text that the catalogue keeps under another key. The kit's method comes first, the
+// catalogue's second: VELLUMO_AS(close, closeButton) makes close() return t_.closeButton(), or
+// english().close() if that is empty. The English text goes by the kit's name, never by the
+// catalogue's key, which may be the name of a different kit text. `override` stops the build if
+// the kit's interface has no such method.
 #define VELLUMO_AS(name, key) \
-  QString name() const override { return t_.key(); }
+  QString name() const override { \
+    return orEnglish(t_.key(), [] { return english().name(); }); \
+  }
 
 class DesktopKitTexts final : public kits::TessaryTexts {
  public:
@@ -47,7 +63,9 @@
   VELLUMO_SAME(unsavedChangesMessage)
   VELLUMO_SAME(leaveWithoutSaving)
   VELLUMO_SAME(keepEditing)
-  QString resizeColumn(const QString& label) const override { return t_.resizeColumn(label); }
+  QString resizeColumn(const QString& label) const override {
+    return orEnglish(t_.resizeColumn(label), [&] { return english().resizeColumn(label); });
+  }
   // Take care with the tab texts below, where the names cross: the kit's closeTabTooltip reads the
   // catalogue's closeTab, while the kit's closeTab reads closeTabMenu. VELLUMO_SAME(closeTab)
   // would compile too, but show the tooltip's text.
@@ -74,14 +92,20 @@
 class ComponentKitTexts final : public kits::FenwykTexts {
  public:
   explicit ComponentKitTexts(FenwykLocalizations texts) : t_(std::move(texts)) {}
-  QString chosenColor(const QString& color) const override { return t_.chosenColor(color); }
+  QString chosenColor(const QString& color) const override {
+    return orEnglish(t_.chosenColor(color), [&] { return english().chosenColor(color); });
+  }
   VELLUMO_SAME(saturationAndBrightness)
   QString saturationBrightnessValue(int saturation, int brightness) const override {
     // Both values are ints, so the compiler would not notice a swapped order.
-    return t_.saturationBrightnessValue(saturation, brightness);
+    return orEnglish(t_.saturationBrightnessValue(saturation, brightness), [&] {
+      return english().saturationBrightnessValue(saturation, brightness);
+    });
   }
   VELLUMO_SAME(hue)
-  QString hueDegrees(int degrees) const override { return t_.hueDegrees(degrees); }
+  QString hueDegrees(int degrees) const override {
+    return orEnglish(t_.hueDegrees(degrees), [&] { return english().hueDegrees(degrees); });
+  }
   VELLUMO_SAME(hexCode)
   VELLUMO_SAME(red)
   VELLUMO_SAME(green)
@@ -93,11 +117,19 @@
   VELLUMO_AS(addColorToFavorites, addToFavorites)
   VELLUMO_SAME(favoritesEmptyHint)
   VELLUMO_SAME(favoritesHint)
-  QString favoritesFullHint(int maximum) const override { return t_.favoritesFullHint(maximum); }
+  QString favoritesFullHint(int maximum) const override {
+    return orEnglish(t_.favoritesFullHint(maximum), [&] {
+      return english().favoritesFullHint(maximum);
+    });
+  }
   // Not the same text as `remove` below, which reads removeFavorite.
   VELLUMO_SAME(removeAction)
   VELLUMO_AS(removeFromFavoritesTitle, removeFavoriteTitle)
-  QString removeFavoriteMessage(const QString& color) const override { return t_.removeFavoriteBody(color); }
+  QString removeFavoriteMessage(const QString& color) const override {
+    return orEnglish(t_.removeFavoriteBody(color), [&] {
+      return english().removeFavoriteMessage(color);
+    });
+  }
   VELLUMO_AS(keep, keepFavorite)
   VELLUMO_AS(remove, removeFavorite)
   VELLUMO_SAME(favorites)
@@ -109,14 +141,25 @@
   VELLUMO_SAME(nextMonth)
   VELLUMO_SAME(today)
   VELLUMO_SAME(loading)
-  QString photoOfCount(int index, int count) const override { return t_.photoOf(index, count); }
+  QString photoOfCount(int index, int count) const override {
+    return orEnglish(t_.photoOf(index, count), [&] { return english().photoOfCount(index, count); });
+  }
   // Same parameters as photoOfCount but another key, photoPosition instead of photoOf. Both pass
   // `index` on as given, adding nothing, so the caller decides whether counting starts at 0 or 1.
-  QString indexOfCount(int index, int count) const override { return t_.photoPosition(index, count); }
-  QString percentValue(int value) const override { return t_.percent(value); }
+  // The English texts get the same `index` as the catalogue.
+  QString indexOfCount(int index, int count) const override {
+    return orEnglish(t_.photoPosition(index, count), [&] {
+      return english().indexOfCount(index, count);
+    });
+  }
+  QString percentValue(int value) const override {
+    return orEnglish(t_.percent(value), [&] { return english().percentValue(value); });
+  }
   VELLUMO_AS(close, closeViewer)
   QString tabPositionLabel(const QString& name, int position, int count) const override {
-    return t_.tabOf(name, position, count);
+    return orEnglish(t_.tabOf(name, position, count), [&] {
+      return english().tabPositionLabel(name, position, count);
+    });
   }
 
  private:
